The tests barely cover elements that the interface hands back because it has no cell for them. One return from group 0 is exercised, but nothing checks that the element can actually be drawn again, and no test returns an element of a bonus task. A list that lost returned elements for good, or counted them as taken, could pass. Please extend the task list tests so that elements returned from either display are shown to leave it untaken, to be available again to a refill and to a new bonus task, and to be crossed off correctly afterwards.

An element can leave a display in three ways: it is crossed off, the bonus task it belongs to is cleared, or the interface returns it because there is no cell for it. The contract of `return_element` is that the element leaves both displays and can come back. The tests should therefore pin down two halves, the leaving and the coming back, and they should do so for group 0 as well as for the bonus task.

The refill test is the one place that touches this today. After element 3 has been returned, it invalidates group 0, expects a size of 3 and checks that 1 is still active. That size is reached whichever of 0, 2 and 3 the refill draws. An implementation that barred 3 from every later draw would still find 0 or 2 and pass.

The cheapest way to make that test decisive is to leave no choice to the random draw. If the required size becomes 5 in a list of five and the refill runs, the result must be 0, 1, 2, 3 and 4, whatever the generator gives. Under the present ending a lost element 3 goes unnoticed; under the new ending it makes the comparison fail. Between the two steps I also check that the larger size alone does not trigger a refill, because `set_output_group_0_required_size` only stores the number.

The table of refill cases has the same blind spot for the bonus task. Its row with a size and a required size of 5 and a bonus task of 2 expects 3 shown elements, which proves that bonus elements are held back. No row says what happens when one of those elements goes back. I add a `returned` column, the number of bonus elements returned before group 0 is filled, and the four existing rows get 0 there, so their expectations stand as they are.

With the same 5, 5 and 2 and one element returned, one element is still in the bonus task, so 4 must be shown. With both returned, all 5 must be shown. The third new row takes elements 0 and 3 first: three elements stay open, two form the bonus task, one of them is returned, and 2 must be shown. That row separates returned elements from taken ones, because only the returned one may reappear.

A separate test for these counts would also work, but the table's loop already checks that each shown element is inside the list, is not taken and is not in the current bonus task. A new column gets those checks for free. The loop returns the lowest element of `output_group_1_cur()` and reads the set afresh on each pass, so it never iterates over a set while that set shrinks.

The bonus test ends by clearing the task and finding both bonus sets empty. It does not show that the cleared elements are usable again. The same test refuses a bonus task of three, because only two elements are off display. If I then return one shown element, three are off display and the size that was refused must now succeed. Both `output_group_1_cur()` and `output_group_1_src()` must then equal the two earlier elements plus the returned one. This covers clearing and returning from group 0 in one comparison, and it does not depend on the random sequence, because three candidates for three places leave no choice.

What these places do not state directly is the condition of an element just after its return, so I give that its own test. Six elements with two shown and two in the bonus task let me return one from each display. Each display must then hold exactly its other element. The returned ones must be inactive and untaken, still need one object, and give -1 from `element_among`, while `num_elements_left()` stays at 6. I run the returns twice, because returning an element that is on no display should change nothing.

The second half of that test asks for six shown elements and refills. One element is still in the bonus task, so group 0 must hold the other five, including the one that came from the bonus task. Crossing that one off must then answer 0 rather than 1, since the group it leaves is the one it is in now, not the one it was first drawn for. This is the kind of mistake that remembering an element's origin would introduce.

The last bonus element is returned and then crossed off while it is on no display, which must answer -1. The `cross_off` contract covers this: the element is marked taken, and the answer names the group it left, or -1 when it was on none. `num_taken()` is 2 after both crossings, which confirms that the -1 did not mean the call was ignored.

I leave one thing out on purpose: whether `output_group_1_src()` keeps a returned element. The contract speaks of displays, and the source set is probably meant to survive a return as it survives a crossing off, but it does not say so. An expectation there would fix a behaviour that nobody has written down. I would check the implementation and settle the wording before testing it.

I also considered seeding the generator and listing the exact elements drawn, as the start of the refill test does. That would tie these checks to the order in which candidates are swapped, which has nothing to do with returning elements. Sizes that leave no choice, and sets read from the list before the return, state the rule itself. The summary at the top of the tests names what they cover, so it has to mention returned elements too.

@@ -1,6 +1,7 @@
 /*
  * Tests what the base list does for its derived kinds: drawing the shown elements (group 0),
- * setting up a bonus task (group 1), crossing elements off, and storing all this in a record. A
+ * setting up a bonus task (group 1), returning elements that the interface has no cell for,
+ * crossing elements off, and storing all this in a record. A
  * plain kind with a fixed number of elements stands on top of the base, so no level or objects are
  * needed. Group 0 is drawn to the required size when it is read with a refill pending, and many
  * tests read it before they make a bonus task, because the bonus takes elements that are not
@@ -64,6 +65,12 @@
     EXPECT_EQ(list.output_group_0().size(), 3u);
     // A refill adds to what is on display and does not redraw it, so 1 is still there.
     EXPECT_TRUE(list.is_active(1));
+    // A larger size waits for the interface as well. With room for all five, the refill has no
+    // choice left and must bring back the returned 3 too.
+    list.set_output_group_0_required_size(5);
+    EXPECT_EQ(list.output_group_0().size(), 3u);
+    list.invalidate_output_group_0();
+    EXPECT_EQ(list.output_group_0(), (Indices{0, 1, 2, 3, 4}));
 }
 
 TEST(TasksList, RefillCountsTakenAndBonusElements)
@@ -74,12 +81,16 @@
         std::uint32_t required;
         std::initializer_list<std::uint32_t> taken;
         std::uint32_t bonus;  // bonus task made before group 0 is filled
+        std::uint32_t returned;  // how many of its elements are returned before that, too
         std::size_t shown;
     } cases[] = {
-        {"two taken of four", 4, 3, {0, 2}, 0, 2},
-        {"all taken", 3, 3, {0, 1, 2}, 0, 0},
-        {"a bonus task counts against the wanted size", 5, 5, {}, 2, 3},
-        {"taken beyond the list does not wrap around", 2, 3, {0, 5, 7}, 0, 0},
+        {"two taken of four", 4, 3, {0, 2}, 0, 0, 2},
+        {"all taken", 3, 3, {0, 1, 2}, 0, 0, 0},
+        {"a bonus task counts against the wanted size", 5, 5, {}, 2, 0, 3},
+        {"a returned bonus element can be shown", 5, 5, {}, 2, 1, 4},
+        {"a bonus task returned as a whole holds nothing back", 5, 5, {}, 2, 2, 5},
+        {"taken elements do not come back with a returned one", 5, 5, {0, 3}, 2, 1, 2},
+        {"taken beyond the list does not wrap around", 2, 3, {0, 5, 7}, 0, 0, 0},
     };
     // The number shown is limited by the elements not taken, less those in the bonus task. Two
     // taken of four leave 2, below the required 3; a bonus of 2 out of 5 leaves 3. With 3 taken in
@@ -89,6 +100,9 @@
         take(list, c.taken);
         if (c.bonus > 0) {
             ASSERT_TRUE(list.create_output_group_1(c.bonus)) << c.what;  // group 0 still empty
+            // A returned element leaves the bonus task untaken, so group 0 may draw it.
+            for (std::uint32_t n = 0; n < c.returned; ++n)
+                list.return_element(*list.output_group_1_cur().begin());
         }
         list.set_output_group_0_required_size(c.required);
         list.invalidate_output_group_0();
@@ -128,6 +142,15 @@
     list.clear_output_group_1();
     EXPECT_TRUE(list.output_group_1_src().empty());
     EXPECT_TRUE(list.output_group_1_cur().empty());
+
+    // The cleared elements are open again, and one returned from group 0 joins them, so the bonus
+    // task of three that was refused above is possible now.
+    const std::uint32_t returned = *shown.begin();
+    list.return_element(returned);
+    rest.insert(returned);
+    EXPECT_TRUE(list.create_output_group_1(3));
+    EXPECT_EQ(list.output_group_1_src(), rest);
+    EXPECT_EQ(list.output_group_1_cur(), rest);
 }
 
 TEST(TasksList, ElementAmongPrefersTheBonusTaskThenTheLowestShown)
@@ -158,6 +181,46 @@
     // matches. A bonus element wins whatever its index.
     for (const auto& c : cases)
         EXPECT_EQ(list.element_among(c.matching), c.expected);
+}
+
+TEST(TasksList, ReturnedElementsLeaveTheirDisplayUntaken)
+{
+    PlainList list(6);
+    list.set_output_group_0_required_size(2);
+    const Indices shown = list.output_group_0();
+    ASSERT_TRUE(list.create_output_group_1(2));
+    const Indices bonus = list.output_group_1_cur();
+    const std::uint32_t from_shown = *shown.begin();
+    const std::uint32_t from_bonus = *bonus.begin();
+    const std::uint32_t last_bonus = *bonus.rbegin();
+
+    // The second round returns elements that are on no display any more, which changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        list.return_element(from_shown);
+        list.return_element(from_bonus);
+        EXPECT_EQ(list.output_group_0(), (Indices{*shown.rbegin()})) << round;
+        EXPECT_EQ(list.output_group_1_cur(), (Indices{last_bonus})) << round;
+    }
+    for (std::uint32_t i : {from_shown, from_bonus}) {
+        EXPECT_FALSE(list.is_active(i));
+        EXPECT_FALSE(list.is_taken(i));
+        EXPECT_EQ(list.num_needed(i), 1u);
+        EXPECT_EQ(list.element_among({i}), -1);
+    }
+    EXPECT_EQ(list.num_elements_left(), 6u);
+
+    // With room for all six, group 0 gets everything but the element still in the bonus task.
+    Indices all_but_last_bonus{0, 1, 2, 3, 4, 5};
+    all_but_last_bonus.erase(last_bonus);
+    list.set_output_group_0_required_size(6);
+    list.invalidate_output_group_0();
+    EXPECT_EQ(list.output_group_0(), all_but_last_bonus);
+
+    // Crossing off names the group the element is in now, not the one it was first drawn for.
+    EXPECT_EQ(list.cross_off(from_bonus), 0);
+    list.return_element(last_bonus);
+    EXPECT_EQ(list.cross_off(last_bonus), -1);
+    EXPECT_EQ(list.num_taken(), 2u);
 }
 
 TEST(TasksList, CrossingOffNamesTheGroupLeft)
